The chart windows can put a chart into a document only by way of a PNG file: the user saves it, finds it again and inserts it. I want to copy the chart as it shows straight to the clipboard, with Ctrl+C and from a right-click menu on the chart that also offers the existing save. The copied picture should carry the window's caption above the chart, because a pasted picture has no file name to say what it shows. When a message stands in place of the chart, neither entry should be available. Saved files stay as they are.

The only way a chart leaves this window today is btnSavePngClick, which writes chartView->grab() through a QSaveFile. That suits someone who wants to keep the picture. For someone who wants it in a letter or a report, the file is a detour that has to be named, found again and probably deleted afterwards. The constructor sets up a shortcut for Escape, but nothing there puts a picture on the clipboard.

The rendering itself is no obstacle, since grab() already gives a QPixmap of the view as it shows, and QClipboard accepts a QPixmap directly. What needs thought is what the picture should contain, where the user finds the command, and how the command follows the state that showChart manages.

On the content, the save path grabs only chartView, so the text in lblCaption is not in the file. For a file that is tolerable, because the save dialog offers a name built from pictureName(), which probably identifies the herd or the cow. A pasted picture has no name at all. I therefore want the caption above the chart in the copy, while the saved file keeps its present content. A short comment at the grab() call in the save path records that this difference is intended.

I build the copy from two grabs, one of the label and one of the view, stacked in a new pixmap. Drawing the caption text myself with QPainter would mean repeating the label's font, its word wrap and its colours, and the result could drift from what the window shows. Grabbing the label keeps a wrapped caption wrapped in the same places. If the caption text is empty, the helper returns the chart alone, so no blank strip appears above it.

High-density screens need some care. grab() returns a pixmap whose width() and height() count device pixels and which carries a device pixel ratio. Mixing those sizes with painter coordinates is an easy way to get a chart at half size or an overlap. I set the ratio of both grabs to 1 before stacking them, so that every size and offset is in the same unit and no detail is lost.

Take a caption of 876 by 24 and a chart of 876 by 430 in logical pixels. The present lines can only write the 876 by 430 chart to a file. The new lines put a picture of 876 by 454 on the clipboard, with the chart starting at row 24. On a screen with ratio 2, the grabs are 1752 by 48 and 1752 by 860, so the copy is 1752 by 908 and the chart starts at row 48.

For access I prefer a context menu on the chart together with the standard Copy key over a third push button. The bottom row already holds the subclass options, Save As PNG and Close, and another button would raise the width that row needs, which matters on small screens. A menu on the picture itself is also a common place to look for a copy command. I put the save in the same menu, connected to btnSavePngClick, so that the menu covers both ways of taking the picture away and the two save entries cannot differ.

The actions belong to chartView and are added to it, and Qt::ActionsContextMenu builds the menu from them. This needs no new member in the class: showChart can reach them through chartView->actions(). The alternative is to keep pointers to the actions in ChartWindow, but that changes the class declaration for something the view already keeps in a list.

The state matters more than it first seems. showChart hides the view and disables btnSavePng when it is given a message, and the new actions have to follow the same rule. A hidden view cannot be right-clicked, and I expect Qt to ignore the shortcut of an action whose only widget is hidden. I still disable the actions explicitly, so that the rule stands in the code next to the one for the button and does not rest on shortcut matching.

Here is how that plays out. TfrmHerdSummary calls showChart with a text such as "No test days for herd 12.", so empty is true. Under the present lines the label appears, the view disappears and btnSavePng is disabled. Under the new lines the same happens and both actions are disabled as well, so Ctrl+C leaves the clipboard as it was. A later showChart(QString()) makes empty false and enables them again together with the button.

Ctrl+C could collide with an option widget that has its own copy, for example a line edit or a spin box. Qt offers the key to the focused widget first as a shortcut override, and text editors accept it for Copy when it is theirs. A user who copies text from such a field should therefore still get the text. I keep the action's default window-wide context, because otherwise the user would have to click the chart before the key works.

The copy can fail if a pixmap cannot be allocated. I check for a null chart grab before stacking and for a null result afterwards, and I raise bm::Error with "Cannot copy the picture", which follows the wording of the message for a failed write. The action runs through runCommand with m_prompter, as the save does, so the error ends in the standard error box and does not cross the event loop. A null result never reaches the clipboard, so a failed copy does not wipe what was there.

A test should trigger the copy action on a shown window with a caption and check that the clipboard picture has the height of both grabs together and the larger of their widths. A second case with an empty caption should give exactly the size of the chart grab. A third should call showChart with a message, check that each of chartView->actions() is disabled, and check that they are enabled again after an empty message. The saved PNG should still have the size of the view's own grab, which shows that the caption has not slipped into the file.

@@ -1,10 +1,12 @@
 /*
  * Builds the window that the chart windows share. A bold caption sits over a chart view and a
  * no-data label, which take turns in the same stretch of the layout. Under them are an options row
- * that subclasses fill, and the Save and Close buttons. Subclasses draw into chart() and then call
- * showChart. showChart swaps the chart for the message and enables or disables the save button and
- * the option widgets together. Saving runs as one command through runCommand, so a failed write
- * ends in the error box instead of an exception in the event loop.
+ * that subclasses fill, and the Save and Close buttons. A context menu on the chart copies the
+ * picture to the clipboard or saves it. Subclasses draw into chart() and then call showChart.
+ * showChart swaps the chart for the message and enables or disables the save button, the context
+ * menu's actions and the option widgets together. Saving and copying each run as one command
+ * through runCommand, so a failure ends in the error box instead of an exception in the event
+ * loop.
  */
 #include "ChartWindow.h"
 
@@ -14,12 +16,16 @@
 #include "Prompter.h"
 #include "ScreenFit.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -30,6 +36,45 @@
 namespace bm::gui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The chart as it shows now with the caption above it, as one picture. A pasted picture has no
+// file name to tell what it shows, so the caption goes with it. Without a caption text it is the
+// chart alone. Null when there is no memory for it.
+QPixmap captionedPicture(QLabel *caption, QChartView *view)
+{
+    QPixmap plot = view->grab();
+    if (plot.isNull() || caption->text().isEmpty())
+        return plot;
+    // The label is grabbed rather than its text drawn again, so font, colours and line breaks
+    // are those of the window.
+    QPixmap head = caption->grab();
+    // On a high-density screen both hold more pixels than the widgets' sizes say. With a ratio
+    // of 1 all sizes and offsets below count in those pixels, and no detail is lost.
+    head.setDevicePixelRatio(1);
+    plot.setDevicePixelRatio(1);
+    QPixmap picture(qMax(head.width(), plot.width()), head.height() + plot.height());
+    if (picture.isNull())
+        return picture;
+    picture.fill(caption->palette().color(caption->backgroundRole()));
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, head);
+    painter.drawPixmap(0, head.height(), plot);
+    painter.end();
+    return picture;
+}
+
+// Puts the captioned picture on the clipboard; on an error the clipboard keeps what it holds.
+void copyPicture(QLabel *caption, QChartView *view)
+{
+    const QPixmap picture = captionedPicture(caption, view);
+    if (picture.isNull())
+        throw bm::Error(u"Cannot copy the picture"_s);
+    QGuiApplication::clipboard()->setPixmap(picture);
+}
+
+} // namespace
 
 ChartWindow::ChartWindow(bm::Prompter &prompter, const QString &folder, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -70,6 +115,21 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
+    // The context menu of the chart. Its actions are added to the chart view, where showChart
+    // finds them again; the copy key works in the whole window.
+    auto *copyAction = new QAction(u"&Copy Picture"_s, chartView);
+    copyAction->setObjectName(u"actCopyPicture"_s);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        runCommand(nullptr, m_prompter, [this] { copyPicture(lblCaption, chartView); });
+    });
+    auto *saveAction = new QAction(u"&Save As PNG..."_s, chartView);
+    saveAction->setObjectName(u"actSavePng"_s);
+    connect(saveAction, &QAction::triggered, this, &ChartWindow::btnSavePngClick);
+    chartView->addActions({copyAction, saveAction});
+    chartView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // This layout gets no widgets here; subclasses add them through options(). showChart enables
     // only the widgets that sit directly in it, not those inside nested layouts.
     m_options = new QHBoxLayout;
@@ -102,6 +162,10 @@
     lblNoData->setVisible(empty);
     chartView->setVisible(!empty);
     btnSavePng->setEnabled(!empty);
+    // With no chart to copy, the copy key must leave the clipboard as it is.
+    const QList<QAction *> actions = chartView->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!empty);
     for (int i = 0; i < m_options->count(); ++i) {
         if (QWidget *w = m_options->itemAt(i)->widget())
             w->setEnabled(!empty);
@@ -136,7 +200,8 @@
         m_folder = info.absolutePath();
         // Written beside the target and renamed over it, so a failed write leaves the old file.
         QSaveFile file(path);
-        // grab() renders the view as it shows now, at its current size on screen.
+        // grab() renders the view as it shows now, at its current size on screen. Unlike a copied
+        // picture it comes without the caption: a file has its name to tell what it shows.
         if (!file.open(QIODevice::WriteOnly) || !chartView->grab().save(&file, "PNG")
             || !file.commit())
             throw bm::Error(u"Cannot write the picture \"%1\": %2"_s.arg(
